The run record dialog leaves out or garbles part of what a record holds. An object inside another object disappears from its parent's text, and an array in a form field or table cell comes out empty. A whole number of seven digits or more is rounded into exponent form. When a list key holds something other than an array, the dialog omits it, and list entries that are not objects lose their content. A record is read to find out what happened, so please show all of these values readably and keep nested groups distinguishable.

The dialog gets the text of every form value and table cell from Value, and Value decides whether an object member is worth showing by testing it.value().toVariant().toString().isEmpty(). That test works for strings, numbers and booleans. A nested object, however, converts to a variant map and an array to a variant list, and QVariant::toString returns an empty string for both. The member is therefore dropped before the recursive Value call runs, even though the comment above promises recursion into each member.

Arrays have a second problem. Value has no branch for them, so an array passed in directly falls through to the final return, where the same conversion yields an empty string. A form row for an array then has its key and a blank label, and a table cell holding an array is blank. The reader cannot tell this from an empty value.

Numbers go through QString::number with its default format, which keeps six significant digits. 123456 comes out correctly, but 1234567 comes out as 1.23457e+06. Columns such as sent and received probably hold byte counts, and there the lost digits are the ones a person would compare. The JSON holds the exact value, so the loss happens only in the display.

The last two gaps are in how lists are handled. The constructor marks every key of kLists as shown, whatever its value is, while the table loop calls toArray, which gives an empty array for anything else. A string or object under files therefore gets neither a form row nor a table. Table has a related gap, because it collects columns only from object keys. A list of plain strings gives a table with the right number of rows and no columns at all.

I want one rule for text inside other text, so I add a small helper, Part, that Value calls for members and elements. It returns an empty string for null or for a value with no text, and it puts the text of an object or array in parentheses. Without parentheses, flattening {"a":{"b":1,"c":2},"d":3} would give "a b 1, c 2, d 3", where nobody can see which object c belongs to. With them the result is "a (b 1, c 2), d 3".

Making only the emptiness test smarter, for example by treating every object and array as non-empty, would be smaller. It would leave a bare key for an object whose members are all empty, and it would still lack the grouping. Calling Value once to test and again to print would repeat the work at each nesting level. Part computes the text once, and the caller tests the string it gets back.

Objects and arrays need different treatment of empty parts. An object member names itself, so leaving out "" or null loses little, and the existing example {"a":1,"b":""} still gives "a 1". An array element is known only by its position, so dropping one would shift the rest. I print "-" in its place, which is already the text for null. An empty array still gives an empty string, so as a member it is left out.

As a concrete case, take a field holding {"port":"A","usb":{"product":22336,"vendor":1155}}. Today its label reads "port A", and the usb member is gone without a trace. With the new rule it reads "port A, usb (product 22336, vendor 1155)". Likewise, a field holding [1,null,"x"] is blank today and becomes "1, -, x".

For numbers I print a whole value with format 'f' and no decimals, but only while its magnitude is below 9007199254740992, which is 2^53. Below that bound a double represents every whole number exactly, so each printed digit is real. 1234567 then shows as 1234567. Fractions and larger magnitudes stay with the present call, so 11.8 still reads 11.8. Asking for more significant digits everywhere would also lengthen fractions such as durations, which is not the need here.

For tables I add one further column, headed "value", when some row is not an object. It comes after the known columns and the other keys, so lists made only of objects keep their present columns and order. If object rows already have a key named value, both kinds of row share that column. The cell lookup keeps the expression row.toObject()[column] for everything else. On a temporary object this creates a null for a missing key, so such cells still show "-", and I must not replace it with a lookup that returns undefined.

In the constructor I mark a list key as shown only when its value is an array. The pass over all keys then picks up any other value as an ordinary form row. One visible consequence is that a null under such a key now gets a row reading "-", as a null under any other key does. An empty array stays marked, so it still gets no form row, and the existing check on rows.isEmpty() skips its table. The Instructions pointer is set in the same loop, so it stays null when instructions is not an array.

A test should build the dialog from a record and read the labels and table items. It should pin the nested object text, the omission of an object whose members are all empty, the array with a null in the middle, and 1234567 beside 11.8. It should also check that files given as a string appears in the form, and that a files array of two strings yields one "value" column with both texts. A mixed list is worth a case too, to confirm that "value" comes last and that cells without a value read "-".

@@ -1,9 +1,10 @@
 /*
- * Builds a read-only dialog for one run record held as a JSON object. Scalar and object fields
- * become form rows, first in kOrder and then any remaining keys. Each array named in kLists
- * becomes a labelled table below them. Value turns any JSON value into display text for both the
- * form and the tables. Table picks its columns from kColumns first and then from whatever other
- * keys the rows hold. The instructions table is kept in Instructions.
+ * Builds a read-only dialog for one run record held as a JSON object. Every field but the arrays
+ * named in kLists becomes a form row, first in kOrder and then any remaining keys. Each of those
+ * arrays that has entries becomes a labelled table below the form. Value turns any JSON value into
+ * display text for both the form and the tables. Table picks its columns from kColumns first, then
+ * from whatever other keys the rows hold, and last adds kBare for rows that are not objects. The
+ * instructions table is kept in Instructions.
  */
 #include "ui/RunRecordView.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "formats/text.h"
 
@@ -23,7 +25,8 @@
                               "end",       "seconds", "station", "device",       "link",
                               "transport", "script",  "seal",    "exit_status",  "host",
                               "program",   "version", "id"};
-// These keys are held out of the form and shown as tables instead.
+// An array under one of these keys is held out of the form and shown as a table instead. Any
+// other value there stays in the form.
 const char* const kLists[] = {"instructions", "files", "versions_read", "versions_written"};
 
 // Text from outside (a device's name, an error) shown with its control characters escaped.
@@ -31,17 +34,47 @@
   return QString::fromStdString(EscapeControls(text.toStdString()));
 }
 
+QString Value(const QJsonValue& v);
+
+// The text of a value held inside another: an object or array goes in parentheses, so that its
+// parts stay apart from those around it. Empty when there is nothing to show, as for "" or null.
+QString Part(const QJsonValue& v) {
+  if (v.isNull()) return QString();
+  const QString text = Value(v);
+  if (text.isEmpty() || !(v.isObject() || v.isArray())) return text;
+  return "(" + text + ")";
+}
+
 // Objects flatten to "key value, key value", recursing into each member; a member whose text is
-// empty, such as "" or null, is left out. For example, {"a":1,"b":""} shows "a 1".
+// empty, such as "" or null, is left out. For example, {"a":1,"b":""} shows "a 1", and
+// {"a":{"b":1,"c":2},"d":3} shows "a (b 1, c 2), d 3".
+// Arrays flatten to "value, value"; an empty element shows "-", so that the others keep their
+// places. For example, [1,null,"x"] shows "1, -, x".
 QString Value(const QJsonValue& v) {
   if (v.isObject()) {
     QStringList parts;
     const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-      if (!it.value().toVariant().toString().isEmpty()) parts << it.key() + " " + Value(it.value());
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      const QString part = Part(it.value());
+      if (!part.isEmpty()) parts << it.key() + " " + part;
+    }
     return parts.join(", ");
   }
-  if (v.isDouble()) return QString::number(v.toDouble());
+  if (v.isArray()) {
+    QStringList parts;
+    const QJsonArray a = v.toArray();
+    for (const QJsonValue& item : a) {
+      const QString part = Part(item);
+      parts << (part.isEmpty() ? QStringLiteral("-") : part);
+    }
+    return parts.join(", ");
+  }
+  if (v.isDouble()) {
+    // Below 2^53 a double holds every whole number exactly, so all its digits are shown.
+    const double d = v.toDouble();
+    const bool whole = std::trunc(d) == d && std::abs(d) < 9007199254740992.0;
+    return whole ? QString::number(d, 'f', 0) : QString::number(d);
+  }
   if (v.isNull()) return QStringLiteral("-");
   // Strings and booleans end here, with their control characters escaped.
   return Shown(v.toVariant().toString());
@@ -51,9 +84,18 @@
 const QStringList kColumns = {"text", "result",  "reason", "engine",   "card",   "script",
                               "line", "retries", "sent",   "received", "seconds"};
 
+// The column for rows that are not objects, such as plain strings.
+const QString kBare = "value";
+
+// A row that is not an object has its whole text under kBare; a key that a row lacks shows "-".
+QString Cell(const QJsonValue& row, const QString& column) {
+  if (column == kBare && !row.isObject()) return Value(row);
+  return Value(row.toObject()[column]);
+}
+
 // Known columns come in kColumns order, each only if some row has it. Then any other key is added
-// in each row's key order. For example, rows holding {result, text, x} give the columns text,
-// result, x.
+// in each row's key order, and last kBare if some row is not an object. For example, rows holding
+// {result, text, x} give the columns text, result, x.
 QTableWidget* Table(const QJsonArray& rows, QWidget* parent) {
   QStringList columns;
   for (const QString& c : kColumns)
@@ -62,13 +104,15 @@
   for (const QJsonValue& r : rows)
     for (const QString& key : r.toObject().keys())
       if (!columns.contains(key)) columns << key;
+  for (const QJsonValue& r : rows)
+    if (!r.isObject() && !columns.contains(kBare)) columns << kBare;
   auto* table =
       new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), parent);
   table->setHorizontalHeaderLabels(columns);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int r = 0; r < table->rowCount(); ++r)
     for (int c = 0; c < table->columnCount(); ++c)
-      table->setItem(r, c, new QTableWidgetItem(Value(rows[r].toObject()[columns[c]])));
+      table->setItem(r, c, new QTableWidgetItem(Cell(rows[r], columns[c])));
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
@@ -91,8 +135,10 @@
     fields->addRow(key + ":", value);
   };
   for (const char* key : kOrder) add(key);
-  // Marking the list keys as shown keeps the pass over all keys from adding them as form rows.
-  for (const char* key : kLists) shown << key;
+  // Marking a list as shown keeps the pass over all keys from adding it as a form row. A list key
+  // that holds no array gets no table below, so it is left to that pass.
+  for (const char* key : kLists)
+    if (record[key].isArray()) shown << key;
   // Whatever kOrder did not name follows, in the object's key order.
   for (const QString& key : record.keys()) add(key);
   column->addLayout(fields);
